JPEG pictures that store their colours as CMYK or YCCK, as print-oriented image tools often save them, cannot be decoded today. JpegDecodeBgr returns false for them as if the stream were damaged, even though the data is sound. Please make such pictures decode into the same packed blue-green-red rows as other JPEGs, with natural-looking colours whether or not the stream carries an Adobe marker, since that marker goes with inverted ink values. A plain conversion without colour profiles is enough. The pixel limit and the results for pictures that already decode must stay as they are.

DecodeInto sets info.out_color_space to JCS_EXT_BGR for every stream, whatever the header says about the stored colours, and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB streams that is right, because libjpeg can convert all three to that output. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises a fatal error. OnError turns that into a jump, and the caller gets false.

The refusal is therefore not a judgement about the data. The header has been read, the size has passed the maxPixels comparison, and the entropy-coded data may be flawless. BitmapRes.cpp treats a false return as a picture it cannot use, so an artist who exports a texture from a print-oriented tool gets a failed resource with nothing to tell it apart from a truncated one.

The library does offer half of what I need: it converts YCCK to CMYK, and it hands out CMYK as it is. If I ask for JCS_CMYK whenever the stored space is one of those two, both cases reach me in one form, four samples per pixel, and only the step from CMYK to blue-green-red is left to write. All other streams keep JCS_EXT_BGR and still decode straight into the output rows.

The check after jpeg_start_decompress insists on output_components being 3, which would reject the new case. I do not want to drop it or loosen it to "3 or 4", because it guards the row arithmetic that follows. Instead I compare against the count that belongs to the requested output: 4 when I asked for CMYK and 3 otherwise. A mismatch still returns false.

The conversion itself is the usual simple one. Each ink leaves some light of its opposite colour, so cyan governs red, magenta governs green and yellow governs blue, and black dims all three. Red is the light left by cyan times the light left by black, divided by 255 and rounded to nearest. This ignores ICC profiles, so the result is not a print proof, but a proper profile conversion would need a colour management library that this code does not use.

The awkward part is polarity. By the plain reading, a sample of 0 means no ink. Adobe software writes the opposite, where 255 means no ink, and libjpeg deliberately passes the samples through without correcting them. The usual test is whether the stream has an Adobe marker, which the library records in saw_Adobe_marker. With the marker I take the samples as light already, and without it I take 255 minus the sample. A writer that adds the marker but stores uninverted inks would come out looking like a negative. I accept that, since nothing in the stream that I can rely on distinguishes it.

Take one pixel with cyan 51, magenta 0, yellow 0 and black 102, in a stream without the marker. At present the whole picture is refused before any row is read. With the change the light values are 204, 255, 255 and 153, so red is 204 times 153 over 255, which rounds to 122, while green and blue are both 153. The three bytes written are 153, 153, 122. An Adobe stream holding the same colour stores 204, 255, 255, 153 and gives the same three bytes. Pure magenta plus yellow with no black, stored as 0, 255, 255, 0 without the marker, gives 0, 0, 255, which is full red in this byte order.

A CMYK row takes width times 4 bytes, while a row in the output takes width times 3. Reading directly into the output would spill into the next row, and past the end of the buffer on the last one, so a separate row is needed. The tempting choice is a local std::vector, but the comment on ErrorJump rules it out: no object with a destructor may live between the setjmp and the library calls, because a longjmp would skip that destructor. Growing the output to four channels and compacting it afterwards would avoid the extra object, but would raise peak memory by a third for such pictures.

So the scratch row comes from the library's own allocator, through info.mem->alloc_sarray with JPOOL_IMAGE. That is plain C memory tied to the decompress struct. A failed allocation goes through the same error_exit as any other library error, and jpeg_destroy_decompress releases the pool whether decoding succeeded or not, so no extra cleanup path is needed. For a picture 4000 pixels wide the scratch row is 16000 bytes, and it is allocated only when inks are present.

The size limit needs no adjustment. It is applied to image_width times image_height before the colour space matters, and the buffer that callers receive is still width times 3 times height. A CMYK picture over maxPixels is refused exactly as before. What callers will notice is that JpegDecodeBgr now returns true, with a real width, height and rows, for pictures that used to fail. The size check that BitmapRes.cpp makes on the decoded picture applies to them as to any other.

Inside the read loop I keep one call to jpeg_read_scanlines and only choose where it writes: the scratch row for inks, the final row otherwise. The conversion then runs straight after the read. Two separate loops would repeat the scanline bookkeeping and the check that one line came back, for no gain.

Tests should build small CMYK streams with libjpeg itself, since JpegEncodeBgr takes only blue-green-red input. The library writes the Adobe marker for CMYK by default, so one case keeps it and stores inverted samples, and another clears write_Adobe_marker and stores plain ones. Both should give the same flat colour within a small tolerance for lossy coding. A YCCK stream should match as well, a CMYK stream over the pixel limit should still fail with empty output, and an ordinary YCbCr picture should decode to the same bytes as before.

@@ -3,6 +3,10 @@
  * the library struct and error manager in its own frame, then runs the main library calls in a
  * helper that holds the setjmp. A fatal error inside those calls jumps back to the helper, which
  * returns false. The public function then destroys the struct on success and failure alike.
+ *
+ * Streams that store CMYK or YCCK inks are read as CMYK and converted to blue-green-red here,
+ * because the library has no such conversion. Colour profiles are ignored: the result follows the
+ * plain ink-to-light formula and is not a print proof.
  */
 #include "platform/jpeg/JpegLayer.h"
 
@@ -17,7 +21,8 @@
 
 // libjpeg reports fatal errors through error_exit; this one jumps back
 // instead of ending the process. No C++ object with a destructor lives
-// between the setjmp and the library calls.
+// between the setjmp and the library calls. Scratch memory needed there comes
+// from the library's own pools for the same reason.
 struct ErrorJump {
     // Must stay first: OnError casts the library's jpeg_error_mgr pointer back to ErrorJump.
     jpeg_error_mgr base;
@@ -27,6 +32,40 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 // Warnings are dropped, so a damaged stream the library can carry on with still counts as decoded.
 void OnMessage(j_common_ptr, int) {}
+
+constexpr int kBgrChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// True for streams that store cyan, magenta, yellow and black. The library turns YCCK into CMYK,
+// but neither of the two into blue-green-red.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions held as 0..255 and rounds to nearest, so scaling by 255 changes nothing.
+std::uint8_t ScaleLight(unsigned light, unsigned by) {
+    return static_cast<std::uint8_t>((light * by + 127) / 255);
+}
+
+// Converts one row of CMYK pixels into packed blue-green-red pixels. Adobe software stores inks
+// inverted, 255 for no ink, and the library passes them on that way; inverted says which it is.
+void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* bgr) {
+    // XOR with 255 turns an ink into the light it leaves, 255 - ink. An inverted sample already
+    // is that light, and XOR with 0 keeps it.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = cmyk[0] ^ flip;
+        const unsigned magenta = cmyk[1] ^ flip;
+        const unsigned yellow = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        // Each ink holds back its opposite colour, and black dims all three.
+        bgr[0] = ScaleLight(yellow, black);
+        bgr[1] = ScaleLight(magenta, black);
+        bgr[2] = ScaleLight(cyan, black);
+        cmyk += kCmykChannels;
+        bgr += kBgrChannels;
+    }
+}
 
 // Returns false on any library error; rows is sized to the image before decoding.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, jpeg_decompress_struct& info,
@@ -40,18 +79,29 @@
     if (info.image_width == 0 || info.image_height == 0 ||
         static_cast<std::uint64_t>(info.image_width) * info.image_height > maxPixels)
         return false;
+    const bool inks = StoresInks(info);
+    const int channels = inks ? kCmykChannels : kBgrChannels;
     // Set after the header is read, which picks a default, and before decompression starts, which
     // fixes the output format.
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) return false;
+    if (info.output_components != channels || info.output_width == 0 || info.output_height == 0) return false;
+    // A CMYK row is longer than a finished row, so it is read into a scratch row first.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(kCmykChannels), 1)[0];
+    }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rows.resize(static_cast<std::size_t>(width) * 3 * height);
     while (info.output_scanline < info.output_height) {
         // Rows are packed without padding: at width 4, scanline 2 starts at byte 24.
         JSAMPROW row = rows.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        JSAMPROW target = inks ? inkRow : row;
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+        // The Adobe marker is the usual sign of inverted inks.
+        if (inks) CmykRowToBgr(inkRow, width, info.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -93,6 +143,7 @@
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
     const bool ok = DecodeInto(data, size, maxPixels, info, err, bgr, width, height);
+    // Also releases the library's pools, and with them the scratch row for CMYK streams.
     jpeg_destroy_decompress(&info);
     if (!ok) {
         width = height = 0;
